A player or community name can hold an umlaut or accented letter as two code points, the plain letter followed by a combining mark. Today such a letter reaches the highscore server as the plain letter and a "?", although Windows-1252 has a byte for it, so "Zwölf" in that form is listed as "Zwo?lf". The name should be sent with the proper byte, exactly as when the letter is a single code point. Where letter and mark have no common Windows-1252 character, and in text without combining marks, the bytes sent must stay as they are now.

ToWindows1252 walks the text one QChar at a time and asks Windows1252::FromUnicode for a byte. It treats one sequence as a unit, a high surrogate followed by a low one, which gives a single "?". Every QChar that is not a surrogate is looked up alone. A combining mark such as U+0308 therefore gets its own lookup, finds no byte and becomes "?", while the letter before it has already been written without its mark.

The two spellings of "ü" are canonically equivalent in Unicode and normally look identical on screen, so the player cannot tell which one is in the input field. The decomposed one probably arrives through pasted text or an input method that produces it. The server then gets a damaged name, and nothing on the game's side hints at it. The header promises a "?" for a character that has no Windows-1252 byte, but "ü" does have one, so I read the present result as a gap in that promise.

Take "Zwölf" with the "ö" stored as "o" and U+0308, which is six QChars. The present loop gives the bytes 5A 77 6F 3F 6C 66, which read "Zwo?lf". With the pair looked up as one character the result is 5A 77 F6 6C 66, five bytes, the same as for the precomposed spelling. For a decomposed "ü" the form value changes from a "u" and a question mark to %FC, which is what the comment in EncodeFormValue already gives for "ü".

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it can also lose information. "o" followed by U+030B composes to "ő", which Windows-1252 cannot write, so the present "o?" would shrink to a bare "?" and the readable letter would be gone. Whole-text normalization also replaces some single characters that have no mark after them, and that is a change nobody needs here.

So I compose one pair at a time and accept the result only if it is a single QChar with a Windows-1252 byte. ByteOfPair does this: it returns nothing unless the second QChar is a mark, composes the two through Qt, and looks the composed character up. Letting Qt compose is better than a table of letters and marks in this file, because the code page table already decides which results are usable and a second list would have to agree with it.

The loop now has three cases to tell apart: a surrogate, a pair that composes, and a plain character. They do not all consume the same number of QChars. I move that decision into TakeCharacter, which returns the byte, if there is one, and advances the position past what it read. ToWindows1252 keeps the job of turning a missing byte into "?". The surrogate rules stay as they are: a whole pair yields one "?", and so does a lone half.

When a pair is refused, the position stays on the mark, so the next call reads the mark as a character of its own. That reproduces the present output: "o" with U+030B still gives "o?", and "x" with U+0302 still gives "x?". A letter with two marks is handled from the left. "u", U+0308, U+0323 becomes the byte FC and then "?", where today it is "u??". If the mark that does not fit comes first, nothing is joined and "u??" remains, which I accept as a rare spelling that gets no worse.

Text without combining marks cannot change, because ByteOfPair returns before composing anything when the second QChar is not a mark. That also keeps the cost down, since a temporary QString is built only where a mark really follows. The reserve call stays valid as an upper bound, because a joined pair takes one byte for two QChars and no character takes more bytes than it has QChars.

EncodeFormValue gets its bytes from ToWindows1252, and FormBody encodes both name and gemeinde through EncodeFormValue, so the two fields benefit without changes to their code. The field order, the escaping and the signatures stay the same, and THighscoreHttp can go on passing the result of FormBody to Request as it does now. I adjust the comments in both functions and the description at the top, so that the joining is mentioned where a reader would look for it.

A test should compare EncodeFormValue for both spellings of a letter such as "ü" and expect %FC from each. It should also pin "o" with U+030B as "o" and a question mark, since that case separates this approach from normalizing the whole text. A mark at the very start of the text and a letter at the very end are worth a row each, because they exercise the bounds check in TakeCharacter. Finally, a surrogate pair followed by a mark should give two question marks, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of the two POST requests and finds the receipt in an answer. A score's texts
- * pass through ToWindows1252 and EncodeFormValue into FormBody, and Request puts the head before
- * the result. Once ReceiptIn has found a receipt, RecordRequest sends it with the game's record
- * under the same kind of head. Nothing here keeps state or opens a connection, so the order of the
- * exchange is up to the caller.
+ * pass through ToWindows1252, which also joins a letter with the combining mark after it, and
+ * EncodeFormValue into FormBody, and Request puts the head before the result. Once ReceiptIn has
+ * found a receipt, RecordRequest sends it with the game's record under the same kind of head.
+ * Nothing here keeps state or opens a connection, so the order of the exchange is up to the
+ * caller.
  */
 #include "net/HighscoreRequest.h"
 
@@ -44,6 +45,41 @@
 constexpr char RecordPath[] = "/highscore/add_record.php";
 constexpr QByteArrayView ReceiptField = "beleg=";
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The byte for `letter` and the combining mark after it, read as one character: "u" and U+0308 give
+// 0xFC, just as "ü" in one piece does. None when the two form no character of Windows-1252.
+std::optional<unsigned char> ByteOfPair(QChar letter, QChar mark) {
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return Windows1252::FromUnicode(composed.at(0).unicode());
+}
+
+// The byte for the character that starts at `pos`, or none when Windows-1252 cannot write it. Moves
+// `pos` past everything that was read.
+std::optional<unsigned char> TakeCharacter(const QString& text, qsizetype& pos) {
+    const QChar c = text.at(pos++);
+    const bool hasNext = pos < text.size();
+    if (c.isSurrogate()) {
+        // A character beyond the 16-bit range is one character, one "?". A lone half of a
+        // surrogate pair ends up as "?" too, just as a whole pair does.
+        if (c.isHighSurrogate() && hasNext && text.at(pos).isLowSurrogate())
+            ++pos;
+        return std::nullopt;
+    }
+    if (hasNext) {
+        if (const auto byte = ByteOfPair(c, text.at(pos))) {
+            ++pos;
+            return byte;
+        }
+    }
+    // A mark that could not be joined is left for the next call, so "ő" in two pieces keeps its
+    // "o" and only the mark becomes "?".
+    return Windows1252::FromUnicode(c.unicode());
+}
 } // namespace
 
 QString SubmissionAddress(const QString& baseUrl) {
@@ -57,13 +93,9 @@
 QByteArray ToWindows1252(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A character beyond the 16-bit range is one character, one "?".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        // A lone half of a surrogate pair ends up as "?" too, just as a whole pair does.
-        const auto byte = c.isSurrogate() ? std::nullopt : Windows1252::FromUnicode(c.unicode());
+    // TakeCharacter moves `pos` on, by two where two QChars make one character.
+    for (qsizetype pos = 0; pos < text.size();) {
+        const auto byte = TakeCharacter(text, pos);
         bytes.append(byte ? static_cast<char>(*byte) : '?');
     }
     return bytes;
@@ -74,7 +106,8 @@
     const QByteArray bytes = ToWindows1252(value);
     for (const char b : bytes) {
         // char may be signed: without the cast 0xFC would be negative and index outside HexDigits.
-        // As unsigned it splits into 15 and 12, so "ü" becomes %FC.
+        // As unsigned it splits into 15 and 12, so "ü" becomes %FC, whether it came as one
+        // character or as "u" with a combining mark.
         const auto byte = static_cast<unsigned char>(b);
         if (Escaped(byte)) {
             encoded.append('%');
@@ -89,7 +122,8 @@
 
 QByteArray FormBody(int level, const QString& name, const QString& gemeinde, int score) {
     // The numbers need no escaping, being digits with at most a leading minus. A name "A&B" goes
-    // in as A%26B, so its "&" can't start a new field.
+    // in as A%26B, so its "&" can't start a new field. A name with "ü" gives the same field in both
+    // spellings of the letter.
     return "stufe=highscore_" + QByteArray::number(level) + "&name=" + EncodeFormValue(name) +
            "&gemeinde=" + EncodeFormValue(gemeinde) + "&score=" + QByteArray::number(score);
 }
